The dry-run test on free space only tries a plan that is far too big for the target drive. Also check that a large plan which still fits ends with success and no space warning, and that the planned total follows the size of the source file, so a wrong limit or sum is noticed.

The test reads the free space on N, compares it with `free_bytes` within 2^30, and then resizes r.tif to `free + 0x40000000`. It expects exit code 1, the message "too little space" and `free_bytes` below `bytes`. That is only one side of the limit. A program that warned about any plan of a few gigabytes, or as soon as a tenth of the drive was needed, would still satisfy these checks. The value of `bytes` is also only compared with an inequality, so a total that counts r.tif twice would pass as well.

I want a second point on the other side of the limit, and half of the free space is a good choice. It is large enough to expose a limit that is much too low, and it leaves ample room for the other planned files and for changes that other processes make on the drive. A size just below the limit would be stricter, but the tolerance of 2^30 in the existing comparison shows that the free space can move between two readings, so such a check could fail by chance. The file is resized and not filled, just as in the existing case, so the test should need little real disk space.

For the total I keep the first plan's `bytes` minus the 4 bytes that r.tif has at that point. Only r.tif changes size afterwards, so each later total must be that remainder plus the new size of r.tif. This gives an exact expectation without writing down the size of the project file, which the test should not have to know.

Take 100 GiB of free space as an example. The present lines try r.tif with 101 GiB and expect code 1. The new lines first try 50 GiB and expect code 0, no message about space, a total of 50 GiB plus the remainder, and `free_bytes` above that total. The case with 101 GiB keeps its checks and also pins its total exactly. The fitting case has to come before the oversized one, because the text form that follows still expects code 1 from an r.tif that is too large.

@@ -234,6 +234,19 @@
     // The free space in the plan may differ from the measured value by up to 2^30 bytes, since
     // other processes can change it between the two readings.
     EXPECT_NEAR(static_cast<double>(free), plan.at("free_bytes").get<double>(), 0x1p30);
+    // The planned size of everything but r.tif, which still has the 4 bytes of "data". Only r.tif changes
+    // from here on.
+    const uint64_t others = plan.at("bytes").get<uint64_t>() - 4;
+
+    // Makes r.tif half as large as the free space on N: a large plan that fits ends like a small one. A size
+    // closer to the limit could fail by chance, since other processes use the drive, too.
+    fs::resize_file(native("c") / "prj/data/r.tif", free / 2);
+    EXPECT_EQ(0, command(to + "--dry-run")) << err;
+    EXPECT_FALSE(is_told("too little space")) << err;
+    plan = json::parse(out);
+    EXPECT_EQ(others + free / 2, plan.at("bytes"));
+    EXPECT_GT(plan.at("free_bytes"), plan.at("bytes"));
+
     // Makes r.tif 2^30 bytes larger than the free space on N, so the planned total must exceed
     // what is free.
     fs::resize_file(native("c") / "prj/data/r.tif", free + 0x40000000);
@@ -241,6 +254,8 @@
     EXPECT_TRUE(is_told("vestra-resave: too little space: ")) << err;
     plan = json::parse(out);
     EXPECT_LT(plan.at("free_bytes"), plan.at("bytes"));
+    // The total is exact also when it exceeds the free space.
+    EXPECT_EQ(others + free + 0x40000000, plan.at("bytes"));
 
     // The text form is used here. Its exit code is still 1, because r.tif remains too large.
     EXPECT_EQ(1, command("resave 'C:\\prj\\area._vp' 'N:\\out\\new._vp' --dry-run"));
